The progress-line helpers are harder to follow than their rules are. Holding a time between zero and 9999 minutes takes a nested conditional, the first frame is tested for twice when a cost is recorded, the cost estimate computes its constant term and then overwrites it when the slope is negative, and the test for a line too wide for the terminal is written out twice. Please simplify these so that each rule is stated once. Clock texts, expected costs and fitted lines must come out exactly as they do today.

Four functions here apply simple limits in roundabout ways. clock_text nests two conditionals and repeats 599999, frame_costs::add asks twice whether n is 0, expected corrects a value that it has just computed, and fit_line spells out the same width comparison in its loop and again after it. None of this gives a wrong result. The cost is that a reader has to prove the copies equivalent, and whoever changes a rule has to find both of them.

The most misleading case is expected. It computes b from the sums, derives a from that b, and then, if b is negative, sets b to 0 and a to sum_t / n. The second assignment to a is not a separate rule: it is what (sum_t - b * sum_l) / n gives once b is 0. If the slope is held to zero before a is computed, the correction disappears. The check for a negative a has to stay after that, because it replaces both values with the line through the origin.

Take two frames, one with limit 100 that took 3 seconds and one with limit 300 that took 1 second. The sums give a slope of -0.01. Today a first becomes 4, and the correction then turns the pair into b = 0 and a = 2. In the new order b is 0 straight away and a is (4 - 0) / 2, which is also 2. For a limit of 1000 both versions return 2, since every term with b in it vanishes.

The second half of expected has two return statements that both begin with a plus b times a limit. I evaluate the line once, at the smaller of limit and highest, and add the bent term only when limit exceeds highest. With 2 seconds at limit 100 and 3 seconds at limit 200, a is 1 and b is 0.01. For a limit of 300 the present code adds 1, 2 and 0.5 to get 3.5, and the new code reaches 3 at the highest limit and then adds the same 0.5.

It is tempting to go further and compute a bent limit first, then return a + b times it. I decide against that because it groups the floating-point operations differently and could change the last bits of a result. Adding the bent term to a + b * highest keeps the present order of operations. The condition around that term also matters: with a single frame, span is 0, and at a limit equal to highest the quotient would be 0 / 0. So I keep the test and do not try to fold it into a maximum.

In clock_text a maximum and a minimum express the range directly, but the argument order is significant. The present conditional turns a NaN into 0, because seconds > 0 is false for it. std::max(0.0, seconds) does the same, since it returns its first argument when the comparison is false. With the arguments swapped, or with std::clamp, the NaN would reach the conversion to int. A short comment should record this, as the order otherwise looks arbitrary.

For add, the first limit can initialise both lowest and highest, after which the ordinary minimum and maximum apply to every frame, the first included. The count still rises by one per call, and the sums do not depend on it.

In fit_line I express the width as the number of characters that fit: columns - 1 for a known width, and std::string::npos when columns is 0 or negative. A size that is at least columns is the same as a size greater than columns - 1, so the loop condition keeps its meaning. The final cut becomes substr(0, room), which returns the whole line when it already fits. The joining loop can also carry the separator forward from the part just written, so it no longer has to index back to the previous part to see whether that was a label.

Tests should pin the boundaries. A label "rootzoom-render:", then "0:05 elapsed" and "about 0:10 left" join to 46 characters. At 47 columns the line stays whole, and at 46 the least needed part goes. If "about 0:10 left" is the only part and there are 12 columns, the result is its first 11 characters. The tests of expected already cover rising and falling costs and a line through the origin, so they should hold unchanged. A NaN passed to clock_text, giving "0:00", is worth adding.

@@ -10,7 +10,8 @@
 // still wild never reaches an int conversion out of range.
 std::string clock_text(double seconds)
 {
-    const double held = seconds > 0 ? (seconds < 599999 ? seconds : 599999) : 0;
+    // 0.0 comes first in std::max, so that a NaN is held to 0 as well.
+    const double held = std::min(std::max(0.0, seconds), 599999.0);
     const int whole = static_cast<int>(held);
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
@@ -19,9 +20,10 @@
 
 void frame_costs::add(double limit, double seconds)
 {
-    lowest = n == 0 ? limit : std::min(lowest, limit);
-    highest = n == 0 ? limit : std::max(highest, limit);
-    n++;
+    if (n++ == 0)
+        lowest = highest = limit;
+    lowest = std::min(lowest, limit);
+    highest = std::max(highest, limit);
     sum_l += limit, sum_ll += limit * limit, sum_t += seconds, sum_tl += seconds * limit;
 }
 
@@ -37,35 +39,40 @@
     if (n == 0)
         return 0;
     const double spread = n * sum_ll - sum_l * sum_l;
-    double b = spread > 1e-9 * n * sum_ll ? (n * sum_tl - sum_t * sum_l) / spread : 0;
+    const double slope = spread > 1e-9 * n * sum_ll ? (n * sum_tl - sum_t * sum_l) / spread : 0;
+    // With the slope held to zero, a is the mean.
+    double b = std::max(0.0, slope);
     double a = (sum_t - b * sum_l) / n;
-    if (b < 0)
-        b = 0, a = sum_t / n;
     if (a < 0)
         a = 0, b = sum_ll > 0 ? sum_tl / sum_ll : 0;
-    if (!(limit > highest))
-        return a + b * limit;
-    const double span = highest - lowest, beyond = limit - highest;
-    return a + b * highest + b * span * (beyond / (span + beyond));
+    double cost = a + b * std::min(limit, highest);
+    if (limit > highest) {
+        const double span = highest - lowest, beyond = limit - highest;
+        cost += b * span * (beyond / (span + beyond));
+    }
+    return cost;
 }
 
 std::string fit_line(std::vector<line_part> parts, int columns)
 {
     auto joined = [&] {
         std::string line;
-        for (std::size_t i = 0; i < parts.size(); i++)
-            line += (i == 0 ? "" : parts[i - 1].label ? " " : ", ") + parts[i].text;
+        const char *separator = "";
+        for (const line_part &part : parts) {
+            line += separator + part.text;
+            separator = part.label ? " " : ", ";
+        }
         return line;
     };
+    // The characters that fit: one less than the columns, or any number.
+    const std::size_t room = columns > 0 ? std::size_t(columns - 1) : std::string::npos;
     std::string line = joined();
-    while (columns > 0 && line.size() >= std::size_t(columns) && parts.size() > 1) {
+    while (line.size() > room && parts.size() > 1) {
         parts.erase(std::min_element(parts.begin(), parts.end(),
                                      [](const line_part &a, const line_part &b) { return a.need < b.need; }));
         line = joined();
     }
-    if (columns > 0 && line.size() >= std::size_t(columns))
-        line.resize(std::size_t(columns - 1));
-    return line;
+    return line.substr(0, room);
 }
 
 int terminal_columns(int fd)
